In the sprite batch code, a quad's pixel box is a bare array of four floats filled through an output parameter, so readers must remember which index is which side. Make each side readable by name where the box is computed and used, with batching unchanged.

pixelBox takes a float box[4] from its caller and fills it in. Indices 0 and 1 hold the smallest x and y, and indices 2 and 3 the largest, but nothing in the signature says so. In plan(), the array is declared uninitialised, passed to pixelBox, and then spread as box[0] to box[3] into m_plan.add. That function takes left, bottom, right and top, all floats, so a swapped pair of indices would compile silently and file sprites under a wrong box.

I want pixelBox to return a small struct with the members left, bottom, right and top, declared in that order to match the parameters of CBatchPlan::add. The call in plan() can then initialise a const box in one statement, and the arguments name the sides they carry. A reference to an array would at least enforce the size of four, since the present parameter is really just a pointer, but the indices would stay anonymous. std::array has the same drawback. The struct belongs next to pixelBox, because it is a detail of this file and the header needs no change.

The arithmetic has to stay exactly as it is, including the starting values of 1e30f and -1e30f and the argument order of std::min and std::max. With the running value first, a NaN coordinate fails the comparison and leaves that value in place. If x is NaN for all four corners, the box ends with left at 1e30f and right at -1e30f. CBatchPlan::add treats a box with left > right as covering the whole area, so this case must come through unchanged.

As an example, take a viewport 800 wide and 600 high, and corners with w equal to 1 that span 0 to 0.5 in both x and y. Today box[0] to box[3] become 400, 300, 600 and 450. Afterwards left is 400, bottom 300, right 600 and top 450, and add receives the same four numbers in the same order. A test should pin down that batches come out the same for quads such as this one and for the NaN case; comparing rendered frames would cover the ordinary quads.

@@ -19,21 +19,27 @@
 // its arrays at its own first vertex and takes at most this many quads (65,532 corners, 1.5 MB).
 constexpr GLsizei kMaxQuadsPerDraw = 16383;
 
+// A box in pixels from the viewport's corner.
+struct SPixelBox
+{
+    float left, bottom, right, top;
+};
+
 // The quad's reach in pixels from the viewport's corner.
-void pixelBox(const float* corners, const GLint* viewport, float box[4])
+SPixelBox pixelBox(const float* corners, const GLint* viewport)
 {
-    box[0] = box[1] = 1e30f;
-    box[2] = box[3] = -1e30f;
+    SPixelBox box = {1e30f, 1e30f, -1e30f, -1e30f};
     for (int corner = 0; corner < 4; ++corner)
     {
         const float* v = corners + corner * 4;
         const float x = (v[0] / v[3] + 1.0f) * 0.5f * static_cast<float>(viewport[2]);
         const float y = (v[1] / v[3] + 1.0f) * 0.5f * static_cast<float>(viewport[3]);
-        box[0] = std::min(box[0], x);
-        box[1] = std::min(box[1], y);
-        box[2] = std::max(box[2], x);
-        box[3] = std::max(box[3], y);
+        box.left = std::min(box.left, x);
+        box.bottom = std::min(box.bottom, y);
+        box.right = std::max(box.right, x);
+        box.top = std::max(box.top, y);
     }
+    return box;
 }
 
 // Does GL draw the quad without clipping? Quads inside and quads reaching out are never
@@ -98,9 +104,8 @@
         float* corners = &m_vfCorners[i * 16];
         quadCorners.compute(sprite.x, sprite.y, sprite.lift, sprite.angle, sprite.look.iWidth, sprite.look.iHeight,
                             corners);
-        float box[4];
-        pixelBox(corners, viewport, box);
-        const int batch = m_plan.add(sprite.look.iTexture, box[0], box[1], box[2], box[3]);
+        const SPixelBox box = pixelBox(corners, viewport);
+        const int batch = m_plan.add(sprite.look.iTexture, box.left, box.bottom, box.right, box.top);
         m_viGroup[i] = 2 * batch + (isInsideViewVolume(corners) ? 0 : 1);
     }
     // Quads group by group, each group in drawing order.
